BufferSizesLeaveRoomToType and AccountTailAndLengthCap repeat by hand the valToText call and comparison that expectTexts already makes for the text tables. The size test also declares a case struct much like TextCase, and it frees each returned text without looking at it, so a wrong text with the right size passes. Both tests should use the shared table form, with the expected buffer size stated next to the expected text. Their present inputs and expected sizes stay, and the size test should also check its texts. Rows that state no size should behave as they do today.

expectTexts walks a table of TextCase rows, calls valToText for each one and compares the text that taken() returns. It also passes the address of a local size, but it never looks at what valToText writes there. The helper therefore already receives the reported buffer size and discards it, and a test that cares about that size has to make its own call.

BufferSizesLeaveRoomToType does exactly that. It declares an unnamed struct with the type, value, width, dec and edit members of TextCase plus a size, and then writes its own loop around valToText. AccountTailAndLengthCap spells out two full calls for the same value, with a loose size variable between them. A change to the argument list of valToText would have to be repeated in each of these places.

The duplication also hides a weakness. The size loop passes the returned text straight to std::free, so only the number is checked. Take the row with the int32_t value 7, width 8, dec 0 and edit false. Today the test compares the size with 9 and nothing else, so an unpadded "7", or even a null result with size 9, would pass. With a shared row the same input must give seven blanks followed by 7, and the size must still be 9.

The simplest remedy is to let TextCase carry the expected size as a last member with a default of 0, and to have expectTexts compare it only when it is not 0. Because the member comes last and has a default initializer, the tables that stop at the text still initialize the struct as before, and their rows get no new check. The value 0 is safe as the marker for "not checked": valtotext.h promises a size of at least the text plus its terminator, so even an empty text reports 1. The FT_BINARY row states that 1 and is therefore really compared.

I consider a second helper that checks only sizes, but it would keep two loops around the same call and would still leave the texts unread. Making the size mandatory is worse. Every table would then need a number in each row, and for many display texts the header gives only a lower bound, so I would be pinning values that nothing in the contract fixes.

The texts that the size test now states have to follow from what is already known. The header says that the edit text has no padding, so 7 in edit mode is "7", and the string row with width 30 is plain "ab". The double 1.5 with dec 2 is printed with two decimals, which gives "1.50" in edit mode. FT_BINARY has no text, so its row expects an empty string. The display row for the string expects "ab" without padding, which is how I understand strings to be shown in this suite. The state argument is 0 in that loop today, and the rows keep it at 0.

For AccountTailAndLengthCap, the first row is "40817810" with width 5 and dec 21, which must give "17810" and size 9, the same two results that are checked now. The second row, with width 10, must give the whole "40817810". The present test passes &size to that call but does not compare the result, so I leave the size out of that row instead of adding an expectation that was never stated. The tail and the cap are still set before the calls and put back after them. This works because expectTexts uses EXPECT macros, which do not leave the test on a failure.

With two comparisons per row, the description of the row should not be written twice. SCOPED_TRACE with a testing::Message gives both of them the type, width, dec and edit values that the text comparison prints today. A failing size also gains the width and dec, which the size loop leaves out of its message. The trace lives for one pass of the loop, so it cannot be attached to a later row. The size comparison gets braces around it, because a gtest assertion expands to an if/else and a bare one under an if can trigger a dangling-else warning.

Ownership stays simple. taken() copies the text and frees it, so the explicit std::free in the size loop is no longer needed, and neither is its comment about the caller owning the text. A null result becomes "<null>" and fails the text comparison instead of slipping through.

The comment above TextCase says that later tests check the reported buffer size, which stops being the right description once a row can carry it. It should explain the optional size and the meaning of 0. No further test is needed for this: the six size rows exercise the new comparison for strings, numbers and a type without text, and the account rows cover a row with a size and a row without one.

@@ -18,10 +18,10 @@
 
 // Turns stored field values into text and compares the result with tables of expected texts. A row
 // carries the type code, the raw bytes, the width and dec arguments, the edit switch and the state
-// word; expectTexts passes them to valToText, and taken() copies and frees what comes back. Later
-// tests check the reported buffer size and the helper functions. The SQL mode and the SNR mask,
-// tail and length cap outlive a call, so a test that sets one puts the old value back before it
-// ends.
+// word; expectTexts passes them to valToText, and taken() copies and frees what comes back. A row
+// may end with the buffer size that valToText must report; without one the size is not checked.
+// Later tests check the helper functions. The SQL mode and the SNR mask, tail and length cap
+// outlive a call, so a test that sets one puts the old value back before it ends.
 struct TextCase {
   int type;
   Stored value;
@@ -29,14 +29,20 @@
   bool edit;
   uint32_t state;
   const char* text;
+  // 0 means not checked. A real size counts the terminator, so it is at least 1.
+  int size = 0;
 };
 
 void expectTexts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " width " << c.width << " dec " << c.dec
+                                    << " edit " << c.edit);
     int size = 0;
     EXPECT_EQ(taken(valToText(c.value.bytes, c.width, c.dec, c.type, &size, c.edit, c.state)),
-              c.text)
-        << "type " << c.type << " width " << c.width << " dec " << c.dec << " edit " << c.edit;
+              c.text);
+    if (c.size != 0) {
+      EXPECT_EQ(size, c.size);
+    }
   }
 }
 
@@ -161,27 +167,14 @@
 // 30 needs 31, its width and the terminator. Numbers report width plus one, and a type without
 // text reports 1.
 TEST(ValToText, BufferSizesLeaveRoomToType) {
-  struct {
-    int type;
-    Stored value;
-    int width, dec;
-    bool edit;
-    int size;
-  } cases[] = {
-      {FT_STRING, Stored::text("ab"), 10, 20, false, 20},
-      {FT_STRING, Stored::text("ab"), 30, 20, true, 31},
-      {FT_INT32, Stored::of<int32_t>(7), 8, 0, true, 9},
-      {FT_INT32, Stored::of<int32_t>(7), 8, 0, false, 9},
-      {FT_DOUBLE, Stored::of<double>(1.5), 6, 2, true, 7},
-      {FT_BINARY, Stored::text("zz"), 5, 2, false, 1},
-  };
-  for (const auto& c : cases) {
-    int size = 0;
-    // Only the size is of interest here, but the returned text belongs to the caller and still has
-    // to be freed.
-    std::free(valToText(c.value.bytes, c.width, c.dec, c.type, &size, c.edit, 0));
-    EXPECT_EQ(size, c.size) << "type " << c.type << " edit " << c.edit;
-  }
+  expectTexts({
+      {FT_STRING, Stored::text("ab"), 10, 20, false, 0, "ab", 20},
+      {FT_STRING, Stored::text("ab"), 30, 20, true, 0, "ab", 31},
+      {FT_INT32, Stored::of<int32_t>(7), 8, 0, true, 0, "7", 9},
+      {FT_INT32, Stored::of<int32_t>(7), 8, 0, false, 0, "       7", 9},
+      {FT_DOUBLE, Stored::of<double>(1.5), 6, 2, true, 0, "1.50", 7},
+      {FT_BINARY, Stored::text("zz"), 5, 2, false, 0, "", 1},
+  });
 }
 
 TEST(ValToText, WideFieldsAreFilledLikeNarrowOnes) {
@@ -209,13 +202,12 @@
 TEST(ValToText, AccountTailAndLengthCap) {
   const int tail = valSetSnrTail(3);
   const int cap = valSetSnrMaxLen(8);
-  int size = 0;
   // The text is longer than the width of 5, so its last five characters are shown. The size is the
   // cap of 8 plus the terminator, not the 21 passed as length.
-  EXPECT_EQ(taken(valToText(Stored::text("40817810").bytes, 5, 21, FT_SNR, &size, 0, 0)), "17810");
-  EXPECT_EQ(size, 9);
-  EXPECT_EQ(taken(valToText(Stored::text("40817810").bytes, 10, 21, FT_SNR, &size, 0, 0)),
-            "40817810");
+  expectTexts({
+      {FT_SNR, Stored::text("40817810"), 5, 21, false, 0, "17810", 9},
+      {FT_SNR, Stored::text("40817810"), 10, 21, false, 0, "40817810"},
+  });
   valSetSnrTail(tail);
   valSetSnrMaxLen(cap);
 }
